The UTF-8 decoding in NextCodePoint is hard to check by eye. It packs three assignments into one statement per sequence length, never says what `length` and `least` stand for, and leaves the surrogate range as bare numbers. Make these rules readable, with decoding results unchanged.

NextCodePoint picks a sequence length, the payload bits of the lead byte and a lower bound from the range that `lead` falls in. Each of the three multi-byte branches does this with comma operators, so three separate facts sit in one expression statement. The ASCII case returns early but still heads the same else-if chain, after `length`, `c` and `least` have been declared for a case that needs none of them. Nothing explains that a `length` of 0 marks a byte that begins no sequence, or that `least` exists to reject overlong forms. The final condition then mixes that bound, the upper limit and the unnamed range 0xD800 to 0xDFFF.

I let the ASCII case return on its own, declare the three variables after it, and give each assignment its own statement. Short comments on `length` and `least` state what they mean. In the final check I name the surrogate test, because it is the one part whose numbers say little by themselves. A table of lead-byte ranges would also remove the commas, but it needs a new type and a lookup loop for only three rows, and the branches already read in order once they are spaced out.

The results have to stay identical, so every bound and mask keeps its value. For the bytes C3 A9, the present lines set `length` to 2 and `c` to 3, and the loop gives 0xE9; the new lines do the same. For ED A0 80, `c` reaches 0xD800, which the present range comparison rejects. With the new lines `surrogate` is true, so `at` still moves by one byte and the result is still `kStrayByte` plus 0xED.

Computing `surrogate` before `valid` is examined is harmless: `c` is always initialised, and a partial value only matters when `valid` holds. No caller needs to change. A test should pin down one accepted sequence per length, an overlong form such as E0 80 80, a surrogate and a truncated sequence; the existing users tests probably cover part of this already.

@@ -34,17 +34,25 @@
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    int length = 0;
-    char32_t c = 0, least = 0;
     if (lead < 0x80) {
         ++at;
         return lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, c = lead & 0x1F, least = 0x80;
+    }
+    int length = 0;  // of the sequence, in bytes; 0 when `lead` begins none
+    char32_t c = 0;
+    char32_t least = 0;  // the smallest code point that needs `length` bytes
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        c = lead & 0x1F;
+        least = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, c = lead & 0x0F, least = 0x800;
+        length = 3;
+        c = lead & 0x0F;
+        least = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, c = lead & 0x07, least = 0x10000;
+        length = 4;
+        c = lead & 0x07;
+        least = 0x10000;
     }
     bool valid = length > 0 && at + length <= text.size();
     for (int i = 1; valid && i < length; ++i) {
@@ -52,7 +60,8 @@
         valid = (next & 0xC0) == 0x80;
         c = (c << 6) | (next & 0x3F);
     }
-    if (!valid || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (!valid || c < least || c > 0x10FFFF || surrogate) {
         ++at;
         return kStrayByte + lead;
     }
